When something goes wrong in the test CUPS server, the stored reason is hard to act on. If cupsd ends at start, or an admin program fails, the reason gives a raw wait status, so exit code 1 reads as 256. If waiting for jobs times out, it says jobs are still pending or processing, but not which ones, or whether their queue is stopped; it says the same when the job list could not be read at all. The reasons should state these facts directly. Which steps succeed or fail must stay the same.

The reason in `why_` is what a developer has to work from when a test that uses this server fails. The tests stream `WhyNot()` into their assertions, so its text is usually the first clue, and the server's folder is probably gone by the time anyone looks. It is therefore worth making the text carry the facts the code already holds at the moment of failure.

Two places print a raw wait status. `WaitUntilAnswering` puts `std::to_string(status)` into its reason, and its own comment admits that an exit code of 1 reads as 256. `Admin` prints the same kind of number for the CUPS programs it runs. A death by signal is just as opaque: signal 11 appears as 11, or as 139 if a core was dumped, and neither says that a signal was involved.

I decode the status in one helper, `DescribeEnd`, and use it in both places. It uses the standard macros: `WIFEXITED` with `WEXITSTATUS`, then `WIFSIGNALED` with `WTERMSIG`. A status of 256 becomes "exit code 1", and 9 becomes "ended by signal 9 (Killed)" in the usual locale. `strsignal` supplies the name, which needs `<string.h>`.

`Admin` also mixes two different failures. `status` starts at -1 and stays there when `Spawn` returns no process, so the reason becomes "failed (status -1)" followed by the tail of the output file. Nothing ran in that case, so there is no program output worth quoting, and the file may even hold text from an earlier admin call. I return early there with "cannot run" and the program's path.

After that early return, -1 can only survive if `waitpid` itself fails. With that value neither `WIFEXITED` nor `WIFSIGNALED` is true on Linux, so `DescribeEnd` needs a last line that reports the number as an unknown end. The success test stays as strict as it is now: a normal exit with code 0, and nothing else, returns true.

The bigger gap is in `WaitForJobsDone`. Each pass through the loop fetches the active jobs, looks at the count alone and frees the list at once. When the deadline passes, the code no longer knows which jobs it was waiting for. The reason then says "jobs still pending or processing: " and goes straight into the log tail, which may or may not mention the job concerned.

I move `jobs` and `active` out of the loop, so the list from the last look is still there when the reason is built. The previous list is freed at the top of each pass and the final one after the loop. On the first pass `active` is 0 and `jobs` is null, which `cupsFreeJobs` accepts as an empty list. I prefer this to fetching the list again after the deadline, because a second fetch could come back empty and contradict the false that is about to be returned.

The job list alone does not explain the most likely cause. A job sent to a disabled queue simply stays pending, which looks the same as a job that cupsd has not reached yet. The tests do disable queues on purpose, so this difference matters. `QueueStopped` asks the server for the named queue through `cupsGetNamedDest` and compares its `printer-state` option with `IPP_PSTATE_STOPPED`. CUPS hands that option over as a number in text, so the comparison is between strings. If the queue cannot be looked up, the function returns false and the reason says nothing about a stopped queue.

Suppose job 3, titled LIST, sits on a disabled queue called stopped. Today the reason starts with "jobs still pending or processing: " and the log follows immediately. With the new code it reads: jobs still pending or processing: job 3 "LIST" on stopped (pending, queue stopped), and the log starts on the next line. The state word comes from `ippEnumString`, so I do not need my own table of job states.

The queue lookups are extra requests to cupsd, so I make them once, after the loop has given up, and not on every 20 ms poll. The waiting itself keeps its rhythm, and a successful wait makes no additional request. I also name at most 5 jobs, held in `kJobsNamed`. With 7 jobs left, the reason names five and ends the list with "and 2 more". That bounds both the length of the text and the number of requests made after the deadline.

The present reason can also be plainly wrong. `cupsGetJobs2` returns -1 when the request fails, the loop rightly refuses to treat that as done, and after the deadline the reason still claims that jobs are pending. With the list kept, `active` distinguishes the cases: above 0 names the jobs, and below 0 says that the job list cannot be read and adds `cupsLastErrorString`. That call can return null, so the code has a fallback text for it. Only a sleep and the loop condition come between the last failed request and the question about its error, so the message still belongs to that request.

There is a third case, a timeout so short that the loop body never runs. A negative timeout does this for certain, and zero probably does too, since the clock has usually moved on by the time the condition is tested. `active` is then still 0 while `done` is false. The function returns false as it does now, but it says there was no time to look for jobs, because claiming that some are pending would be a guess.

One alternative would be a larger log tail, but that makes every reason longer and still leaves the reader to match log lines to jobs. Another is to return the jobs to the caller, which would widen the class for a need that `WhyNot()` already serves. So the improvement stays in the reason texts, and the functions keep their signatures and return values. Anything that compares a reason word for word would notice the difference; the tests I know of only print it, though that is worth checking.

A test should pin down the stopped queue: add a queue, disable it, send a job, wait with a short timeout, then expect false and a reason containing the job's title and "queue stopped". A second test can make an admin program fail, for instance by rejecting a queue that does not exist, and expect "exit code" in the reason. The signal and failed-request cases are harder to provoke reliably, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,7 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);    // after SIGTERM, before SIGKILL
 constexpr auto kPoll = std::chrono::milliseconds(20);     // between two looks
 constexpr size_t kLogTail = 1500;                         // characters of a log in a reason
+constexpr int kJobsNamed = 5;                             // jobs named in a reason
 
 // Every file and folder of the server lies in its own folder; no TCP port.
 std::string FilesConf(const std::string& dir) {
@@ -104,6 +106,17 @@
   return text.size() <= kLogTail ? text : text.substr(text.size() - kLogTail);
 }
 
+// How a program ended, in words, from the wait status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Neither holds for the -1 a caller starts from, which is left when waitpid itself fails.
+  return "unknown end, wait status " + std::to_string(status);
+}
+
 // Starts `program` with `args`, standard input empty and both outputs into `output`.
 pid_t Spawn(const char* program, const std::vector<std::string>& args, const std::string& output) {
   posix_spawn_file_actions_t files;
@@ -150,6 +163,35 @@
   return httpConnect2(path.c_str(), 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
 }
 
+// True when the server says that queue `name` is stopped; false also when it cannot be asked.
+bool QueueStopped(http_t* http, const char* name) {
+  cups_dest_t* queue = cupsGetNamedDest(http, name, nullptr);
+  if (!queue) return false;
+  // CUPS gives the state as a number in text.
+  const char* state = cupsGetOption("printer-state", queue->num_options, queue->options);
+  const bool stopped = state && std::string(state) == std::to_string(IPP_PSTATE_STOPPED);
+  cupsFreeDests(1, queue);
+  return stopped;
+}
+
+// The first kJobsNamed of `jobs` with number, title, queue and state, and how many more there are.
+std::string DescribeJobs(http_t* http, int count, const cups_job_t* jobs) {
+  std::string text;
+  for (int i = 0; i < std::min(count, kJobsNamed); ++i) {
+    const cups_job_t& job = jobs[i];
+    const std::string title = job.title ? job.title : "";
+    const std::string queue = job.dest ? job.dest : "";
+    if (i > 0) text += ", ";
+    text += "job " + std::to_string(job.id) + " \"" + title + "\" on " + queue + " (";
+    text += ippEnumString("job-state", job.state);
+    // A job on a stopped queue is merely pending to CUPS, so the queue has to be asked as well.
+    if (!queue.empty() && QueueStopped(http, queue.c_str())) text += ", queue stopped";
+    text += ")";
+  }
+  if (count > kJobsNamed) text += " and " + std::to_string(count - kJobsNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 TestCupsServer::TestCupsServer() {
@@ -226,8 +268,7 @@
     // to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // This is the raw wait status: an exit code of 1 reads as 256.
-      why_ = "cupsd exited at start (status " + std::to_string(status) + "): " + ErrorLogTail();
+      why_ = "cupsd exited at start (" + DescribeEnd(status) + "): " + ErrorLogTail();
       return false;
     }
     if (Clock::now() > deadline) {
@@ -251,12 +292,16 @@
   all.insert(all.end(), args.begin(), args.end());
   const std::string output = folder_ + "/admin.out";
   const pid_t pid = Spawn(program, all, output);
-  // Stays -1 in the reason when the program could not be started. A program ended by a signal also
-  // counts as failed.
+  // Nothing ran, so whatever `output` holds is not this program's words.
+  if (pid <= 0) {
+    why_ = std::string("cannot run ") + program;
+    return false;
+  }
+  // A program ended by a signal also counts as failed.
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  why_ = std::string(program) + " failed (status " + std::to_string(status) + "): " + Tail(ReadText(output));
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why_ = std::string(program) + " failed (" + DescribeEnd(status) + "): " + Tail(ReadText(output));
   return false;
 }
 
@@ -282,18 +327,33 @@
     return false;
   }
   const auto deadline = Clock::now() + timeout;
+  // The list of the last look outlives the loop, so that the reason can name the jobs in it.
+  cups_job_t* jobs = nullptr;
+  int active = 0;
   bool done = false;
   while (!done && Clock::now() <= deadline) {
-    cups_job_t* jobs = nullptr;
+    cupsFreeJobs(active, jobs);
+    jobs = nullptr;
     // Null and 0 ask for the jobs of all queues and all users. A failed request gives -1, which
     // does not count as done, so it is tried again until the deadline.
-    const int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(active, jobs);
+    active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     done = active == 0;
     if (!done) std::this_thread::sleep_for(kPoll);
   }
+  if (!done) {
+    if (active > 0) {
+      why_ = "jobs still pending or processing: " + DescribeJobs(http, active, jobs);
+    } else if (active < 0) {
+      const char* error = cupsLastErrorString();
+      why_ = std::string("cannot read the job list: ") + (error ? error : "no reason given");
+    } else {
+      // The timeout was over before the first look.
+      why_ = "no time to look for jobs";
+    }
+    why_ += "\n" + ErrorLogTail();
+  }
+  cupsFreeJobs(active, jobs);
   httpClose(http);
-  if (!done) why_ = "jobs still pending or processing: " + ErrorLogTail();
   return done;
 }
 
